The replacement rule test leaves several promised outcomes unchecked. It has no DDS file, no file whose name spells a flag the scene texture lacks, no chain whose level count differs from the scene's, and no file name longer than a texture record can hold. Users read the change text before accepting a replacement, so its wording should be pinned for these cases too.

Please cover a DDS file, a flag gained alongside one lost, five levels becoming eight with and without flags taken from the name, and an overlong file name. The comments describing the expectations should stay true.

The table in this test describes a scene texture and a list of files, and for each file it states what the rule should produce. Its own comments show how narrow the list is. The comment on sceneFormat speaks of .png and .tga files, and the comment on nameFlags says the text holds scene flags that the file's flags lack. So the only direction of difference covered is a loss, such as "- Alpha level, - Envmap" for /p/a.b.png. The header promises more than that: a DDS chain takes the scene's format just as a PNG chain does, a gained flag is written with a plus sign, and a changed level count has its own part in the change text.

The DDS case and the gained flag fit the existing columns, so I put them in the table as rows. For /p/crate_A.dds with file flags 0x13, the low bits agree with the scene's 0x80010013. The flag text is therefore empty, the changes are "new pixels", and the scene's format is taken without keepFormat. No file needs to exist at that path, because the reader's header says the decision falls back to the name when the file cannot be opened. The .png rows already rely on paths of the same kind.

For the gained flag I use 0x0B with flagsFromName on. Against 0x13, that value adds 0x08 and drops 0x10, so the name text is "+ Force 32 bit, - Envmap". The resulting flags are 0x8001000B: the high bits stay the scene's, the low choices come from the file, and the mipmap bit is set on both sides. The change text is then "flags 0x80010013 -> 0x8001000B (+ Force 32 bit, - Envmap)". I choose this pair deliberately. The gained bit is lower than the lost one, so the expected order is the same whether the text goes by bit or puts gains first, and the header's own example, "+ Envmap, - No Z-Buffer", has the same shape. With this row present, the old nameFlags comment would be false, so it has to describe both signs. The sceneFormat comment has to mention .dds for the same reason.

The level count does not fit the table so easily. It would need a column for the chain and another scene, or a new value in each existing row, which would make the table harder to read for the sake of one fact. A separate test is clearer. It takes a 64 x 64 scene texture with five levels and flags 0x03, and a 128 x 128 chain with eight levels and flags 0x0B. These are the values behind the example in the header's comment on changes, so the expectation rests on a stated contract and not on a guess about wording.

That test applies the rule once with flagsFromName off and once with it on. When it is off, the text is "64 x 64 -> 128 x 128, 5 -> 8 levels". When it is on, ", flags 0x03 -> 0x0B (+ Force 32 bit)" follows. The pair pins the order of the parts, and it also shows that the flags part disappears when the scene's flags are kept. The chain has to be built anew for each pass, because the rule reflags it in place and a second application would otherwise start from the first one's result.

The last gap is the length of a name. A record holds kTextureNameSize bytes including the terminator, so a name has at most 255 characters, and the header says a name taken from a file is as long as a texture's name may be. I use a stem of 255 letters followed by "_A", which makes 257 characters. I check that both TextureNameOfFile and the record's name give exactly the first 255, and that renamedFrom is still "marble_Z". Checking both matters, because a caller that compares names beforehand needs the same string that the record ends up with. I keep the stem to plain ASCII, since how a cut falls inside a multi-byte character is a separate question.

I also include the standard string header, because the new tests construct std::string values directly and should not depend on another header for it. No existing expectation is loosened: the present rows keep their values, and the loop that checks them runs over the new rows unchanged. The new expectations come from the documented contract, so a failure in one of them would mean that the rule and its header disagree.

@@ -5,6 +5,8 @@
 #include "support/TextureBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,10 +23,11 @@
         // the scene's name.
         const char* renamedFrom;
         uint32_t flags;
-        // The expected TakesSceneFormat result: true for the .png files, and for the .tga only
-        // with keepFormat.
+        // The expected TakesSceneFormat result: true for the .png and .dds files, and for the .tga
+        // only with keepFormat.
         bool sceneFormat;
-        // Scene flags the file's flags lack, by name; the rows show 0x10 as Envmap and 0x02 as
+        // How the file's flags differ from the scene's, by name: "-" for one the file lacks, "+" for
+        // one only the file has; the rows show 0x10 as Envmap, 0x08 as Force 32 bit and 0x02 as
         // Alpha level.
         const char* nameFlags;
         const char* changes;
@@ -40,6 +43,9 @@
         {"/p/a.b.png", 64, 0x01, false, true, false, "a.b", "marble_Z", 0x80010013, true, "- Alpha level, - Envmap",
          "new pixels"},
         {"/p/marble_Z.png", 64, 0x13, false, true, false, "marble_Z", "", 0x80010013, true, "", "new pixels"},
+        {"/p/crate_A.dds", 64, 0x13, false, true, false, "crate_A", "marble_Z", 0x80010013, true, "", "new pixels"},
+        {"/p/crate_A.png", 64, 0x0B, true, true, false, "crate_A", "marble_Z", 0x8001000B, true,
+         "+ Force 32 bit, - Envmap", "flags 0x80010013 -> 0x8001000B (+ Force 32 bit, - Envmap)"},
     };
     // Across the rows, the low flag bits follow the file only with flagsFromName; otherwise the
     // scene's flags stay, except bit 0x01, which tracks the file's levels, so crate_E's 0x10 turns
@@ -63,4 +69,34 @@
     }
 }
 
+// The level counts are told after the size and before the flags, which are left out when kept.
+TEST(ReplacementRule, ChangesTellTheLevelCounts)
+{
+    const TextureRecord scene =
+        TextureBuilder(64, 64, 16).standardMasks().levels(5).flags(0x03).name("marble_Z").build();
+    for (const bool fromName : {false, true}) {
+        ReplaceChoices choices;
+        choices.flagsFromName = fromName;
+        TextureRecord chain = TextureBuilder(128, 128, 16).standardMasks().levels(8).flags(0x0B).build();
+        const ReplacementOutcome outcome =
+            ApplyReplacementRule(scene.record(), chain.record(), "/p/crate_A.png", choices);
+        EXPECT_EQ(std::string("64 x 64 -> 128 x 128, 5 -> 8 levels") +
+                      (fromName ? ", flags 0x03 -> 0x0B (+ Force 32 bit)" : ""),
+                  outcome.changes);
+    }
+}
+
+// A file's name longer than a record holds gives its first 255 characters.
+TEST(ReplacementRule, LongFileNameIsCutToARecordsName)
+{
+    const TextureRecord scene = TextureBuilder(64, 64, 16).standardMasks().name("marble_Z").build();
+    TextureRecord chain = TextureBuilder(64, 64, 16).standardMasks().build();
+    const std::string longest(kTextureNameSize - 1, 'n');
+    const std::string first = "/p/" + longest + "_A.png";
+    const ReplacementOutcome outcome = ApplyReplacementRule(scene.record(), chain.record(), first, ReplaceChoices());
+    EXPECT_EQ(longest, TextureNameOfFile(first));
+    EXPECT_STREQ(longest.c_str(), chain.record().name);
+    EXPECT_EQ("marble_Z", outcome.renamedFrom);
+}
+
 }  // namespace
